When the program asks for notification permission before the desktop's notification service is up, and the bus cannot start that service itself, the request is denied and every later notification is dropped, even once the service is running. This can happen at login, when the program starts first. A denial for that reason should no longer be final: once the service appears on the bus, later notifications should get through without another request. If the service comes up while the request is still being answered, the answer should be a grant. Each completion is still called once.

Permission here is a snapshot. askForPermission sends NameHasOwner to the bus daemon, and a true reply leads straight to answer(true, completion). A false reply goes to checkActivatable, which looks for serviceName in the reply to ListActivatableNames and passes the result to answer. Whatever answer receives goes into m_authorized, and nothing looks at the bus again until somebody makes another request.

That is a poor fit for the case where neither question finds the service. A notification daemon that the session starts as an ordinary program, with no activation entry on the bus, is absent for a while at login and present from then on. If the program starts in that interval, both questions are answered truthfully with no, and m_authorized stays false. The comment at the top of the file states the consequence: a notification that arrives after a denial is dropped. The program probably asks only once, near its launch, so the user would get no notifications for that whole run.

Take a concrete sequence. NameHasOwner returns false, ListActivatableNames returns a list without org.freedesktop.Notifications, and a daemon takes that name two seconds later. Under the present lines the completion gets false, m_authorized is false, and a notification delivered after ten seconds is dropped although a service is ready for it. Under the new lines the completion still gets false, because the service really is missing at that moment, but m_authorized turns true when the name is taken, so the notification at ten seconds passes the permission check.

The bus already announces what I need, and QtDBus wraps it in QDBusServiceWatcher. With WatchForRegistration it emits serviceRegistered when a name without an owner gets one. The signal can be connected to a lambda, so the class needs no new slot and its declaration stays as it is. The alternatives are weaker. Repeating NameHasOwner on a timer wakes the program for nothing and still reacts late. Asking the bus at each delivery turns a simple flag test into an asynchronous step for every notification, including those in sessions where the service was there from the start.

I start watching only after both questions have come back negative. When the service is running or can be started by the bus, the sequence of calls stays the same, and no watcher is created. That matters because those are probably the common cases, and the watch would tell us nothing useful there.

Starting the watch that late opens a gap. The service could take its name after the bus has answered NameHasOwner and before the watch is in place, and then no signal would ever come. So once the watch exists I ask NameHasOwner a second time. If the name was taken in the gap, this reply is true and the request is granted. If the reply is false, the name is taken later, if at all, and the watcher reports it. The price is one more round trip before a denial for a missing service, and the completion is asynchronous already.

There is also an ordering question between the second reply and the signal. The bus sends them in a definite order, but I do not want correctness to depend on the order in which Qt hands them to the lambdas. If the signal ran first and a false reply came after it, a plain answer(false, completion) would wipe out the permission just gained. I therefore set m_authorized to false before the watch begins and pass answer the second reply combined by || with m_authorized. Any true value found there was set after the service was known to be missing, so it is safe to grant on it.

The reset to false has one small effect when permission was granted earlier and a new request then finds the service gone. m_authorized drops to false one round trip before the completion hears of it, rather than at the same moment. A notification sent in that interval would have gone to a service with no owner and no way of being started, so nothing visible is lost.

Repeated requests must not pile up watchers. The watcher is parented to the center, so the helper can look among the center's direct children for an existing QDBusServiceWatcher and return if it finds one. That saves a member whose only use would be to remember that the watch has begun. The watcher then stays for the life of the center, which also covers a service that stops, causes a later request to be denied, and comes back. Each registration sets the flag to true, and doing so when it is already true changes nothing. Because the center is both the parent and the context of the connection, the callback cannot run after the center is gone.

The completion is called once per request, and I keep it that way. Calling it again with true when the service appears would surprise any caller that treats it as a single answer. A caller can thus be told false and still see notifications later, which is the purpose of the change, so the comments should say so plainly. The branch for an unconnected bus also stays as it is: it answers false at once, and without a connection there is nothing to watch.

NameHasOwner is now sent from two places, so building the call and reading its reply move into two small functions beside firstArgument, and both places use the same question and the same reading. The comment on firstArgument says that an error reply to NameHasOwner leads on to checkActivatable. That would be true only of the first of the two questions, so it has to be reworded. The comment in answer, which says that each answer overwrites the previous one, needs to mention that a registration can raise the flag afterwards.

The existing tests should keep their results. One of them delivers a notification with the body "too early", and it probably expects that notification to be dropped because no permission has been given yet. That still holds, since no watch exists before a request has found the service missing. A test that expects a denial on a bus without the service waits one reply longer for it, which is harmless as long as it waits for the completion and does not count bus calls.

A new test should use a private bus with no notification service. It requests permission, waits for false, registers a fake service under serviceName, and then delivers with a delegate that answers presentAlert. The fake should receive one Notify call, and the completion should have been called once. A second case makes two requests before the service appears and checks that a single delivery still leads to a single Notify. A third checks that a notification delivered between the denial and the registration stays dropped, because nothing is queued for later.

@@ -2,9 +2,11 @@
  * Sends notifications through the desktop notification service on the session bus.
  * requestAuthorization queues askForPermission on the event loop. It asks the bus daemon whether
  * the service has an owner, and if not, whether the bus can start it; answer stores the result in
- * m_authorized and calls the completion. deliver reads m_authorized, so a notification that
- * arrives before the answer, or after a denial, is dropped. The connection comes from bus(), which
- * fetches it on first use and caches it.
+ * m_authorized and calls the completion. If the service is neither running nor startable, the
+ * center watches the bus for it and sets m_authorized once the service appears, without calling the
+ * completion again. deliver reads m_authorized, so a notification that arrives before the answer,
+ * or between a denial and the arrival of the service, is dropped. The connection comes from bus(),
+ * which fetches it on first use and caches it.
  */
 #include "DesktopNotificationCenter.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vl {
@@ -38,12 +41,35 @@
 }
 
 // Returns `fallback` for an error reply or one with no arguments, and otherwise whatever `read`
-// makes of the first argument. For example, an error reply to NameHasOwner yields false, which
-// leads on to checkActivatable.
+// makes of the first argument. For example, an error reply to NameHasOwner yields false, so the
+// service counts as not running.
 bool firstArgument(const QDBusMessage& reply, auto fallback, auto read) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return fallback;
     return read(reply.arguments().first());
+}
+
+// NameHasOwner asks whether some process owns the service name at this moment.
+QDBusMessage hasOwnerCall() {
+    return QDBusMessage::createMethodCall(busService, busPath, busService, "NameHasOwner")
+           << DesktopNotificationCenter::serviceName;
+}
+
+// Reads the reply to hasOwnerCall().
+bool saysOwned(const QDBusMessage& reply) {
+    return firstArgument(reply, false, [](const QVariant& value) { return value.toBool(); });
+}
+
+// Calls `then` each time the notification service takes its name on the bus, for as long as
+// `context` lives. The watcher is a child of `context`, and finding it there shows that an earlier
+// denial has already started the watch, so repeated requests do not add further watchers.
+void whenServiceRegisters(const QDBusConnection& bus, QObject* context, std::function<void()> then) {
+    if (context->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new QDBusServiceWatcher(DesktopNotificationCenter::serviceName, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, context,
+                     [then = std::move(then)] { then(); });
 }
 
 }  // namespace
@@ -89,11 +115,8 @@
         answer(false, completion);
         return;
     }
-    // NameHasOwner asks whether some process owns serviceName at this moment.
-    const QDBusMessage hasOwner =
-        QDBusMessage::createMethodCall(busService, busPath, busService, "NameHasOwner") << serviceName;
-    whenAnswered(bus().asyncCall(hasOwner), this, [this, completion](const QDBusMessage& reply) {
-        if (firstArgument(reply, false, [](const QVariant& value) { return value.toBool(); }))
+    whenAnswered(bus().asyncCall(hasOwnerCall()), this, [this, completion](const QDBusMessage& reply) {
+        if (saysOwned(reply))
             answer(true, completion);
         else
             checkActivatable(completion);
@@ -105,15 +128,29 @@
     // appears among the activatable names.
     const QDBusMessage list = QDBusMessage::createMethodCall(busService, busPath, busService, "ListActivatableNames");
     whenAnswered(bus().asyncCall(list), this, [this, completion](const QDBusMessage& reply) {
-        answer(firstArgument(reply, false,
-                             [](const QVariant& value) { return value.toStringList().contains(serviceName); }),
-               completion);
+        if (firstArgument(reply, false,
+                          [](const QVariant& value) { return value.toStringList().contains(serviceName); })) {
+            answer(true, completion);
+            return;
+        }
+        // The session may still start the service later, for example when this program was
+        // launched first at login. From here on, its arrival on the bus grants the permission.
+        m_authorized = false;
+        whenServiceRegisters(bus(), this, [this] { m_authorized = true; });
+        // The service may have taken its name after the first question and before the watch began;
+        // no signal would tell of that, so the question is put once more. m_authorized is true
+        // here only if the service has registered in the meantime, and a negative reply must not
+        // undo that.
+        whenAnswered(bus().asyncCall(hasOwnerCall()), this, [this, completion](const QDBusMessage& secondReply) {
+            answer(saysOwned(secondReply) || m_authorized, completion);
+        });
     });
 }
 
 void DesktopNotificationCenter::answer(bool granted, AuthorizationCompletion completion) {
-    // Each answer overwrites the previous one; the error argument passed to the completion is
-    // always empty here.
+    // Each answer overwrites the previous one. After a denial for want of a service, m_authorized
+    // can still become true when the service registers; the completion is not called again then.
+    // The error argument passed to the completion is always empty here.
     m_authorized = granted;
     completion(granted, std::nullopt);
 }
